The SmoothedParam tests check the values that ramps give, one by one and in runs, but no test calls advance(), which takes values and drops them. If it stopped a step short, or moved a resting ramp, the tests would still pass, and the parameter would later come out wrong. Please cover it for adding and multiplying ramps. Dropping values must leave a ramp exactly where the framework's ramp stands after the same number of single values, including drops that end just before, on or past the ramp's end. Values taken afterwards, singly or in runs, must match bit for bit.

The first test compares two sets of smoothers with the framework's ramps. The runParams set gives its values through the static nextValues(), and the single set gives them through nextValue(). Both sets take every value they step over, so a ramp is never moved on without its output being looked at. SmoothedParam has a third way to move, advance(), which takes a number of values and drops them, and nothing in these tests calls it.

That gap matters because a mistake in advance() is silent at the place where it happens. The call returns nothing, so a ramp left one step short shows up only in the state or the values read later. Today advance() loops over nextValue() until the count is used up or the ramp rests. That is correct, but it is also the kind of loop someone may want to replace with a direct jump, and then only a test can show whether the jump lands on the same bits.

The reference should remain the framework's ramp, as it is for the other checks. FrameworkRamp already has nextValue(), so dropping values there can simply mean calling it repeatedly. I give the struct a small dropValues() for that purpose.

The obvious alternative is the framework's own skip(), but it is the wrong reference here. It covers several steps with one calculation, while single stepping rounds after each addition or multiplication, so the two can differ in the last bits. These tests compare bit patterns through bitsOf(), and the behaviour to pin down is that of values taken one at a time. I put that reason in the comment on dropValues(), because a later reader might otherwise be tempted to simplify it.

Comparing advance() only with SmoothedParam's own nextValue() would be weaker still. Since advance() is built on nextValue(), a shared fault would cancel out. With the framework's ramp on the other side, both have to be right.

In the existing test I add a third set of smoothers, dropping, bound and reset in the same loop as the other two and given the same targets. For each run it drops the first n / 2 values and takes the remaining n - n / 2 through the static nextValues(). This fits the table of runs well, because the changing lengths place the dropped part at different points of a ramp without any new table.

Take the run of 7 values. With the present lines, runParams and single each produce seven values and all seven are compared. With the new lines, dropping also calls advance (3) and then produces four values, which must equal values 3 to 6 of the framework's ramp. For the run of 1 value, n / 2 is 0, so advance (0) must change nothing and the one kept value must equal the first expected one. Every run has at least one value, so the kept part is never empty.

The rested flag needs some care. The existing check compares rested[i] with the framework before any value of the run is taken, whereas the dropping set starts its run only after the dropped values. Its flag therefore has to be compared with framework[i].rests() at k == dropped, before the framework takes that value. In the run of 128 values, 64 are dropped, which is more than the 50 steps of a ramp. A ramp that starts with that run gives false in rested[i] but true in keptRested[i], and comparing both at the same moment would be a mistake.

Halving the runs does not reliably place a drop right at the end of a ramp, and that is where an off-by-one would sit. So I also want a test of its own, in which each case starts from a resting ramp and the drop lengths are 0, 1, 17, 48, 49, 50, 51 and 200. At a rate of 1000 with 0.05f seconds, a ramp has 50 steps, so these lengths cover the start, the middle, one short of the end, the end itself and well past it.

A linear ramp from 0.25f to 0.9f shows what this catches. Its step is about 0.013, so after 49 values it stands near 0.887 and is still running, and the 50th value lands on 0.9f. Suppose advance (50) took only 49 values: the present checks would notice nothing, since they never call it. In the new test, rests() would be false where drop >= 50 demands true. The next value would not give it away, because both ramps would then return 0.9f, so the check on rests() is needed beside the check on values.

The new test does three more things. It drops values from a ramp that rests before any target has been set, and expects it to stay at its start value. It splits the same drop over two calls, of drop / 3 and the remainder, because dropping in parts must not differ from dropping at once. It also runs two targets in succession, taking 20 values after each drop. With a drop of 17, only 37 of the 50 steps are used when the second target arrives, so that ramp restarts midway from the value that the drop and the 20 values after it left behind.

The cases cover adding and multiplying, upwards and downwards. One adding case goes to -0.3f, so it passes through zero. The multiplying cases stay above zero, since a multiplicative ramp cannot reach zero and the framework asserts on such a target.

At the end of the first test, runParams[1] takes a lone run of 60 values towards 500.0f and must then rest. I let dropping[1] drop 60 values towards the same target, check that it rests too, and check that its next value is exactly 500.0f. This repeats the drop past the end on a smoother that already has many mixed runs behind it.

No existing check is loosened, and the expected values still come from the same framework ramps in the same order. The dropping smoothers have state of their own and only read the shared raw values, so they cannot disturb the other two sets. I extend the comment above the first test, because it lists what the test covers and would otherwise leave out the dropped part. SmoothedParam itself needs no change, since its present advance() already steps value by value and stops once the ramp rests.

@@ -32,6 +32,15 @@
         }
 
         float nextValue() { return linear ? adding.getNextValue() : multiplying.getNextValue(); }
+
+        /** Takes `count` values one by one and drops them. The framework's own
+            skip() covers them in one calculation, which may round differently. */
+        void dropValues (size_t count)
+        {
+            for (size_t k = 0; k < count; ++k)
+                nextValue();
+        }
+
         bool rests() const { return linear ? !adding.isSmoothing() : !multiplying.isSmoothing(); }
 
         const std::atomic<float>& raw;
@@ -44,6 +53,8 @@
     // what the framework's ramps give one value at a time: across the end of
     // a ramp, a ramp restarted in the middle of another, resting ramps, and
     // runs as long as, one shorter and one longer than what is left of a ramp.
+    // Smoothers that drop the first half of each run (rounded down) must give
+    // the same values for the rest of it.
     TEST (SmoothedParam, RunsGiveWhatSingleValuesGive)
     {
         constexpr size_t count = 3;
@@ -53,11 +64,11 @@
         const size_t runs[] = {1, 7, 16, 48, 49, 50, 51, 3, 128, 5, 13};
 
         std::array<std::atomic<float>, count> raw{0.25f, 1000.0f, 0.3f};
-        std::array<SmoothedParam, count> runParams, single;
+        std::array<SmoothedParam, count> runParams, single, dropping;
         std::vector<FrameworkRamp> framework;
         for (size_t i = 0; i < count; ++i)
         {
-            for (auto* p : {&runParams[i], &single[i]})
+            for (auto* p : {&runParams[i], &single[i], &dropping[i]})
             {
                 p->bind (&raw[i], i != 1, 0.05f); // the second multiplies
                 p->reset (rate);
@@ -74,9 +85,17 @@
                     raw[i] = row[i];
                     runParams[i].updateTarget();
                     single[i].updateTarget();
+                    dropping[i].updateTarget();
                     framework[i].updateTarget();
                 }
                 const size_t n = runs[next % std::size (runs)];
+                const size_t dropped = n / 2;
+                float kept[count][128];
+                float* const keptOuts[count] = {kept[0], kept[1], kept[2]};
+                bool keptRested[count];
+                for (auto& p : dropping)
+                    p.advance (dropped);
+                SmoothedParam::nextValues (dropping, keptOuts, keptRested, n - dropped);
                 float values[count][128];
                 float* const outs[count] = {values[0], values[1], values[2]};
                 bool rested[count];
@@ -86,7 +105,13 @@
                     EXPECT_EQ (rested[i], framework[i].rests()) << "run " << next << ", smoother " << i;
                     for (size_t k = 0; k < n; ++k)
                     {
+                        if (k == dropped)
+                            EXPECT_EQ (keptRested[i], framework[i].rests())
+                                << "after dropping, run " << next << ", smoother " << i;
                         const float expected = framework[i].nextValue();
+                        if (k >= dropped)
+                            ASSERT_EQ (bitsOf (kept[i][k - dropped]), bitsOf (expected))
+                                << "after dropping, run " << next << ", smoother " << i << ", value " << k;
                         ASSERT_EQ (bitsOf (values[i][k]), bitsOf (expected))
                             << "run " << next << ", smoother " << i << ", value " << k;
                         ASSERT_EQ (bitsOf (single[i].nextValue()), bitsOf (expected))
@@ -103,6 +128,77 @@
         for (size_t k = 0; k < 60; ++k)
             ASSERT_EQ (bitsOf (lone[k]), bitsOf (framework[1].nextValue())) << "value " << k;
         EXPECT_TRUE (runParams[1].rests());
+
+        dropping[1].updateTarget();
+        dropping[1].advance (60);
+        EXPECT_TRUE (dropping[1].rests());
+        EXPECT_EQ (bitsOf (dropping[1].nextValue()), bitsOf (500.0f));
+    }
+
+    // Dropping values must leave a ramp where taking them one by one leaves
+    // it: after none or one of them, in the middle, just before the end, on it
+    // and past it, in one call or in two. From there the ramp must go on to
+    // its target, and later to a new one; a resting ramp must stay in place.
+    TEST (SmoothedParam, DroppedValuesMoveTheRampOn)
+    {
+        constexpr double rate = 1000.0;
+        constexpr size_t rampSteps = 50; // 0.05 seconds at that rate
+        struct Case
+        {
+            const char* name;
+            bool linear;
+            float start, first, second;
+        };
+        const Case cases[] = {
+            {"adding, up first", true, 0.25f, 0.9f, 0.1f},
+            {"adding, down first", true, 0.9f, -0.3f, 0.7f},
+            {"multiplying, up first", false, 80.0f, 3000.0f, 500.0f},
+            {"multiplying, down first", false, 1000.0f, 20.0f, 440.0f},
+        };
+        const size_t drops[] = {0, 1, 17, 48, 49, 50, 51, 200};
+
+        for (const auto& c : cases)
+            for (const size_t drop : drops)
+            {
+                std::atomic<float> raw{c.start};
+                SmoothedParam atOnce, inParts;
+                for (auto* p : {&atOnce, &inParts})
+                {
+                    p->bind (&raw, c.linear, 0.05f);
+                    p->reset (rate);
+                }
+                FrameworkRamp framework (raw, c.linear, 0.05f, rate);
+
+                atOnce.advance (drop);
+                EXPECT_TRUE (atOnce.rests()) << c.name << ", dropping " << drop << " at rest";
+                EXPECT_EQ (bitsOf (atOnce.nextValue()), bitsOf (c.start))
+                    << c.name << ", dropping " << drop << " at rest";
+
+                for (const float target : {c.first, c.second})
+                {
+                    raw = target;
+                    atOnce.updateTarget();
+                    inParts.updateTarget();
+                    framework.updateTarget();
+
+                    atOnce.advance (drop);
+                    inParts.advance (drop / 3);
+                    inParts.advance (drop - drop / 3);
+                    framework.dropValues (drop);
+
+                    EXPECT_EQ (framework.rests(), drop >= rampSteps) << c.name << ", dropping " << drop;
+                    EXPECT_EQ (atOnce.rests(), drop >= rampSteps) << c.name << ", dropping " << drop;
+                    EXPECT_EQ (inParts.rests(), drop >= rampSteps) << c.name << ", dropping " << drop << " in parts";
+                    for (size_t k = 0; k < 20; ++k)
+                    {
+                        const float expected = framework.nextValue();
+                        ASSERT_EQ (bitsOf (atOnce.nextValue()), bitsOf (expected))
+                            << c.name << ", dropping " << drop << ", towards " << target << ", value " << k;
+                        ASSERT_EQ (bitsOf (inParts.nextValue()), bitsOf (expected))
+                            << c.name << ", dropping " << drop << " in parts, towards " << target << ", value " << k;
+                    }
+                }
+            }
     }
 
     // Many moving ramps step side by side in blocks of sixteen values where
